Zones may be listed in any order, and both the report and the single FITS table are meant to follow that order. The test of several jobs and the test of the FITS table list their zones only in ascending number. A run that quietly sorted its zones would pass both. Please cover listings that do not ascend, with one job and with four. That includes a table zone numbered above 255, and a zone file that grows or shrinks while it is read. A misplaced zone would give a wrong catalogue without any error.

The batch run promises one line per zone on standard output in the order listed, and the same order for the rows when every zone goes into one table. Both tests concerned use listings in which the order listed and the numeric order are the same. SeveralJobsConvertAndReportAsOneDoes fills settings.zones by counting from 1 to 65, and the FITS table test sets it to 1, 2, 3, 4. Neither can tell a program that follows the list from one that follows the numbers.

The several-jobs test has a second weakness. It keeps the output of the run with one job and compares the run with four jobs to it. That shows the two runs agree, but not that either is right about the order. If both runs sorted their lines, the comparison would still hold.

The FITS test matters more, because there the order decides where bytes land. Each zone's rows are written at their place in the table by the converters, so the place of a zone depends on the star counts of the zones listed before it. A mistake in those sums gives a table that still opens normally but has rows under the wrong zone, or an index that points to the wrong row.

The present listing gives zones 1, 2, 3 and 4 the star counts 4, 7, 5 and 3, so their first rows are 1, 5, 12 and 17. Sorting by number changes nothing there. For the new listing I take zones 300, 2, 4 and 1 with 5, 7, 3 and 4 stars. In the order listed, their first rows are 1, 6, 13 and 16. Sorted by number, zone 1 would start at row 1, zone 2 at row 5, zone 4 at row 12 and zone 300 at row 15. Every first row differs, so a comparison of the whole table catches any sorting.

Zone 300 is there for a second reason. The ZONE column is a 32-bit big-endian integer, and zones 1 to 4 fill only its lowest byte. 300 is stored as the bytes 0, 0, 1, 44, so the next byte is used as well. Replacing zone 3 with zone 300 and keeping its 5 stars leaves the total at 19, so the closing line "all 4 zones into cat.fits, 19 stars" serves both listings.

The expected table comes from expected_catalogue, which already takes zones paired with star counts. I call it for each case with that case's own listing, instead of once for all of them. It should lay out the rows and the index in the order it is given, which is exactly the expectation wanted here. This repeats a few tiny conversions, and with zones of at most seven stars that is cheap enough to prefer over keeping a table with each listing.

For the report lines of the FITS test I keep literal text and do not build it from the listing. The four lines in the test now, such as "in/z001 -> cat.fits: 4 stars", move unchanged into the ascending listing, and the other listing gets four literal lines of its own. The check on the existing cases therefore stays as strict as it is. A small struct that holds the zones and their report keeps the two together, so a case only has to say which listing it uses.

The growing and shrinking cases deserve the other listing too, since they rest on the size each zone file had at the start. Zone 2 stays second with its 7 stars, so its file is again 308 bytes, and the expected message is still "shorter than when the run began (308 bytes, 88 now)", followed by "stopped by 2". In the new listing its rows start at row 6 and not at row 5, and rows of a lower-numbered zone follow it. If extra records of a growing zone leaked in, they would overwrite zone 4 there, and the table comparison would show it.

In the several-jobs test I keep the ascending listing and add the same 65 zones from the last to the first, each with one job and with four. The one-job run comes first for each order, so the saved output and error output are replaced before the four-job run is compared with them. Reversal is the strongest simple choice here: the zones with the most stars come first, and the empty zone 65 heads the list instead of ending it. The first converters therefore probably finish last, which strains the ordering of the lines most.

That test also gets an expected report of its own, built by walking settings.zones and leaving out zone 65, which is empty and has no line on standard output. Listed from the last, the report must begin with "in/z064 -> out/064: 640 stars" and end with "in/z001 -> out/001: 10 stars". Today the only listing begins with zone 1. With 64 lines per run, literal text would be unreadable, so here I build the lines. I leave the error output to the existing comparison between one job and four.

I considered shuffling the zones at random, but a failure would then depend on a seed and be harder to read. Replacing the ascending listings outright would be shorter, but it would drop cases that hold today. A separate test for the order alone would need its own copy of the file setup, the growth and shrink hook and the checks on leftovers, while the existing loops already carry all of that.

Failures have to say which listing they belong to. The several-jobs checks print only the number of jobs, which now occurs twice, so a SCOPED_TRACE states the direction of the listing. The table checks print the case name, and the new names start with "mixed". The expectation of 5 files stays right, because each listing has four zone files beside cat.fits. The program itself needs no change: these cases pin what batch_run.h already says about the order.

@@ -55,15 +55,20 @@
 
 // Four converters on threads of their own, calling the system at once,
 // give the files and the report of one. Many small zones bring their calls
-// close together.
+// close together. The lines come in the order the zones are listed in,
+// from the first to the last as from the last to the first.
 TEST(BatchRun, SeveralJobsConvertAndReportAsOneDoes) {
   batch_settings settings;
   settings.pathz = "in/";
   settings.fnbase = "out/";
-  for (int32_t zone = 1; zone <= 65; ++zone) settings.zones.push_back(zone);
   std::string output;
   std::string error_output;
-  for (int jobs : {1, 4}) {
+  for (auto [jobs, from_last] : {std::pair{1, false}, {4, false}, {1, true}, {4, true}}) {
+    SCOPED_TRACE(from_last ? "listed from the last" : "listed from the first");
+    settings.zones.clear();
+    for (int32_t zone = 1; zone <= 65; ++zone) {
+      settings.zones.push_back(from_last ? 66 - zone : zone);
+    }
     test_system system;
     for (int32_t zone = 1; zone <= 64; ++zone) {
       system.add_file(zone_file_name("in/", zone), worked_example_zone(zone * 10));
@@ -79,6 +84,13 @@
       output = system.output;
       error_output = system.error_output;
     }
+    std::string report;
+    for (int32_t zone : settings.zones) {
+      if (zone == 65) continue;  // empty: no line on standard output
+      report += lines({zone_file_name("in/", zone) + " -> " + converted_file_name("out/", zone) +
+                       ": " + std::to_string(zone * 10) + " stars"});
+    }
+    EXPECT_EQ(system.output, report) << jobs;
     EXPECT_EQ(system.output, output) << jobs;
     EXPECT_EQ(system.error_output, error_output) << jobs;
     EXPECT_EQ(system.open_files(), 0) << jobs;
@@ -264,30 +276,51 @@
 // Zone files whose sizes are known at the start: each zone's rows written
 // at their place in the table by the converters, no piece copied, and
 // only what each zone file held at the start read. A zone that grows
-// while read goes in as it was; one that shrinks stops the table.
+// while read goes in as it was; one that shrinks stops the table. The
+// rows, the index and the lines follow the order listed, whatever the
+// zones' numbers.
 TEST(BatchRun, IntoAFitsTableEachZoneGoesToItsPlaceAsItWasAtTheStart) {
+  struct listing {
+    std::vector<std::pair<int32_t, int>> zones;  // each with its stars
+    std::string report;
+  };
   struct place_case {
     const char* name;
+    listing listed;
     std::string zone_2_before_read;  // "" as it is; else appended, or "shrink"
     std::string errors;
     int jobs;
     int status;
   };
-  const std::string table = expected_catalogue({{1, 4}, {2, 7}, {3, 5}, {4, 3}});
+  const listing ascending = {
+      {{1, 4}, {2, 7}, {3, 5}, {4, 3}},
+      lines({"in/z001 -> cat.fits: 4 stars", "in/z002 -> cat.fits: 7 stars",
+             "in/z003 -> cat.fits: 5 stars", "in/z004 -> cat.fits: 3 stars"})};
+  // Every zone's first row differs from the one it would have if sorted by
+  // number; zone 300 takes two bytes of its column.
+  const listing mixed = {
+      {{300, 5}, {2, 7}, {4, 3}, {1, 4}},
+      lines({"in/z300 -> cat.fits: 5 stars", "in/z002 -> cat.fits: 7 stars",
+             "in/z004 -> cat.fits: 3 stars", "in/z001 -> cat.fits: 4 stars"})};
   const std::string done = lines({"zoneconv: all 4 zones into cat.fits, 19 stars"});
+  const std::string stopped =
+      lines({"zoneconv: in/z002: shorter than when the run began (308 bytes, 88 now)",
+             "zoneconv: cat.fits not written: stopped by 2"});
+  const std::string growth = worked_example_zone(3) + "xy";
   const place_case cases[] = {
-      {"alone", "", done, 1, 0},
-      {"at once", "", done, 4, 0},
-      {"grows", worked_example_zone(3) + "xy", done, 4, 0},
-      {"shrinks", "shrink",
-       lines({"zoneconv: in/z002: shorter than when the run began (308 bytes, 88 now)",
-              "zoneconv: cat.fits not written: stopped by 2"}),
-       4, 1},
+      {"alone", ascending, "", done, 1, 0},
+      {"at once", ascending, "", done, 4, 0},
+      {"grows", ascending, growth, done, 4, 0},
+      {"shrinks", ascending, "shrink", stopped, 4, 1},
+      {"mixed, alone", mixed, "", done, 1, 0},
+      {"mixed, at once", mixed, "", done, 4, 0},
+      {"mixed, grows", mixed, growth, done, 4, 0},
+      {"mixed, shrinks", mixed, "shrink", stopped, 4, 1},
   };
   for (const place_case& c : cases) {
     test_system system;
     system.add_file("cat.fits", "an earlier table");
-    for (auto [zone, records] : {std::pair{1, 4}, {2, 7}, {3, 5}, {4, 3}}) {
+    for (auto [zone, records] : c.listed.zones) {
       system.add_file(zone_file_name("in/", zone), worked_example_zone(records));
     }
     std::string change = c.zone_2_before_read;
@@ -306,7 +339,8 @@
     settings.into = "cat.fits";
     settings.format = output_format::fits;
     settings.jobs = c.jobs;
-    settings.zones = {1, 2, 3, 4};
+    for (auto [zone, records] : c.listed.zones) settings.zones.push_back(zone);
+    const std::string table = expected_catalogue(c.listed.zones);
     EXPECT_EQ(run_batch(system, settings), c.status) << c.name;
     EXPECT_EQ(system.error_output, c.errors) << c.name;
     EXPECT_EQ(system.copied_bytes, 0u) << c.name;
@@ -315,10 +349,7 @@
     EXPECT_TRUE(system.contents("cat.fits") == (c.status == 0 ? table : "an earlier table"))
         << c.name;
     if (c.status == 0) {
-      EXPECT_EQ(system.output,
-                lines({"in/z001 -> cat.fits: 4 stars", "in/z002 -> cat.fits: 7 stars",
-                       "in/z003 -> cat.fits: 5 stars", "in/z004 -> cat.fits: 3 stars"}))
-          << c.name;
+      EXPECT_EQ(system.output, c.listed.report) << c.name;
     }
   }
 }
